The dataset tests hardly cover channels that bring their own times. A single sample-rate check uses such a channel, while the checks on paired length and on storing or appending computed channels run without one, so code that reads the dataset's times by mistake would still pass them. Extend the tests to show which times a channel uses, how its sample count and rate follow from them, and what becomes of them when computed channels are stored, refreshed, appended or replaced. Times shared between channels matter too: changing one channel's times must leave the other's alone. The existing checks stay.

A channel in this program either has its own time base or falls back on the dataset's `time`, and the two may differ in length and rate. Every function that pairs values with times has to make that choice correctly. The tests exercise the choice in one place: `MedianOfCentralSteps` gives the channel `own` fifty times at 0.05 s steps and expects 20 Hz, although the dataset's steps are 0.01 s. The other checks on times leave the channel's `time` empty.

The paired length shows the weakness clearly. The present test has three dataset times and a channel with five values, expects 3, then cuts the values to one and expects 1. A `paired_length` that always measured `ds.time` would satisfy both expectations. With four own times and five values, the right answer is 4, whereas that faulty version still gives 3 and fails. With two own times the right answer is 2, and the faulty version gives 3 again.

I want both of those cases, because one direction alone is weaker. If the own times were only longer than the dataset's, a version that took the shortest of values, own times and dataset times would give 3 instead of 4 and be caught. If they were only shorter, that same version would give 2 and slip through. I close the group with a single value against two own times, which must give 1, so that the value count still limits the result when the channel has its own times.

`effective_time` is the function that states the choice directly, so it deserves its own group. It returns a span, and a span can be compared by address. I compare `data()` with the array that should be in use and also check the size. Comparing only the contents would be less sharp, since two arrays with equal times would look alike. The dataset has four times and the channel three, so neither the address nor the size can agree by accident.

Sharing is the second part of the subject. A `SharedTime` holds its samples through a shared pointer, and copying a channel therefore shares the times rather than duplicating them. The danger is a change made through one channel that shows up in another. `edit` copies the samples first when another holder exists. I copy a channel, confirm that both spans start at the same address, and then set the first time of the copy to -1.0. The first channel must still read 0.0 there, and the copy must read -1.0.

Without the address check before the change, the sharing test could pass for the wrong reason. If the copy already had its own samples, changing it would trivially leave the first channel alone. I make the address check an `ASSERT_EQ`, because the rest of the test says nothing useful about sharing when that precondition does not hold.

For the sample rate, the existing check with own times covers one direction. I clear them on the same channel and expect the dataset's 100 Hz. The values make this concrete: `own` gives 20 Hz with its fifty times, and after `reset` the dataset's steps of 0.01 s give 100 Hz. At present nothing clears the times of a channel that had some and then asks for its rate.

The unknown rate needs the opposite guard. The present cases put unusable times in the dataset and expect 0.0, so they cannot reveal a fallback from bad own times to good dataset times. I give the dataset fifty times at 0.1 s, which would mean about 10 Hz, and give the channel either one time or fifty equal ones. Both must yield 0.0, because one time has no step and equal times have no positive step. A silent fallback would report about 10 Hz for a channel that was not sampled on those times.

Computed channels go through `set_computed_channel`, whose time argument may share another channel's times, and where no times means the dataset's. The calls in the present test for a channel from the file and in the test before it pass `std::nullopt`. I store `accel` on the times of `speed` and expect shared storage, then refresh it with two times of its own, and finally refresh it with none. After the last call the channel must have no own times and must pair its five values with the dataset's five times.

That last step catches a plausible mistake, namely a refresh that assigns new times only when some are given. Such code would leave the two old times in place, and the five new values would pair with only two of them. The middle step also checks that `speed` keeps 0.0, 0.5 and 1.0, because a refresh that wrote into the shared samples in place would alter the source channel as well.

The test about a channel read from the file already protects its values, which stay at 9 when a computed channel of the same name arrives. Its times deserve the same protection, so I give it a single time of 7.0 and check that it survives. The computed channel beside it must have no own times, since the call passes none. This fits inside the existing test without changing its call or any of its expectations.

`append_channels` removes the earlier computed channels whose names start with `fused_` and then appends the given ones. I append two fused channels that share three times, next to a `speed` channel with two times of its own, and check that each list arrives intact and that the sharing survives. A second call brings a `fused_x` without times. The new one must not inherit the times of the channel it replaces, and `speed` must keep its own across the removal.

I considered a separate helper for channels with times, but `ramp` already builds them and assigns directly to `time`, so another function would add little. I use steps such as 0.5 and 0.25 wherever whole lists are compared, because those values are exact in binary and need no tolerance. An own time base that exists but is empty probably counts as the channel's own, but I leave that out, since the declared rules do not discuss it. The comment at the top of the file gains a short paragraph that explains why the times differ.

@@ -4,6 +4,9 @@
  * have only a name and ramp() for evenly spaced times. The is_virtual flag links the last group: a
  * computed channel may replace an earlier one that carries it, while a channel without it keeps
  * its place and values.
+ *
+ * A channel may bring its own times. The groups that read or store times therefore also use channels
+ * whose times differ from the dataset's, so that a mix-up gives a wrong length, rate or array.
  */
 #include "data/dataset.h"
 
@@ -44,6 +47,29 @@
   return t;
 }
 
+TEST(EffectiveTime, OwnTimesElseTheDatasets) {
+  Dataset ds;
+  ds.time = ramp(4, 1.0);
+  Channel ch{.name = "a"};
+  // The addresses tell which array is in use, even where two arrays hold equal times.
+  EXPECT_EQ(effective_time(ds, ch).data(), ds.time.data());
+  EXPECT_EQ(effective_time(ds, ch).size(), 4u);
+  ch.time = ramp(3, 0.5);
+  EXPECT_EQ(effective_time(ds, ch).data(), ch.time->data());
+  EXPECT_EQ(effective_time(ds, ch).size(), 3u);
+}
+
+TEST(EffectiveTime, EditingSharedTimesLeavesTheOtherChannelAlone) {
+  Dataset ds;
+  Channel a{.name = "a"};
+  a.time = ramp(3, 0.5);
+  Channel b = a;
+  ASSERT_EQ(effective_time(ds, a).data(), effective_time(ds, b).data());
+  b.time.edit()[0] = -1.0;
+  EXPECT_EQ(effective_time(ds, a)[0], 0.0);
+  EXPECT_EQ(effective_time(ds, b)[0], -1.0);
+}
+
 TEST(SampleRate, MedianOfCentralSteps) {
   Dataset ds;
   ds.time = ramp(1000, 0.01);
@@ -63,6 +89,9 @@
   Channel own{.name = "b"};
   own.time = ramp(50, 0.05);
   EXPECT_NEAR(channel_sample_rate(ds, own), 20.0, 1e-6);
+  // Once they are gone, the same channel falls back on the dataset's steps of 0.01 s.
+  own.time.reset();
+  EXPECT_NEAR(channel_sample_rate(ds, own), 100.0, 1e-6);
 }
 
 TEST(SampleRate, UnknownGivesZero) {
@@ -75,6 +104,13 @@
   ds.time = {2.0, 2.0, 2.0, 2.0};
   EXPECT_EQ(channel_sample_rate(ds, ch), 0.0);
   ds.time = {0.0, NAN, NAN};
+  EXPECT_EQ(channel_sample_rate(ds, ch), 0.0);
+
+  // Own times that give no rate are not passed over for the dataset's good ones.
+  ds.time = ramp(50, 0.1);
+  ch.time = ramp(1, 0.1);
+  EXPECT_EQ(channel_sample_rate(ds, ch), 0.0);
+  ch.time = ramp(50, 0.0);
   EXPECT_EQ(channel_sample_rate(ds, ch), 0.0);
 }
 
@@ -95,12 +131,35 @@
   EXPECT_TRUE(ds.channels.back().is_virtual);
 }
 
+TEST(SetComputedChannel, RefreshReplacesTheTimesToo) {
+  auto ds = named({"speed"});
+  ds.time = ramp(5, 1.0);
+  ds.channels[0].time = ramp(3, 0.5);
+  set_computed_channel(ds, "accel", {1, 2, 3}, ds.channels[0].time, "g");
+  ASSERT_EQ(ds.channels.size(), 2u);
+  EXPECT_TRUE(ds.channels[1].time.shares_storage_with(ds.channels[0].time));
+
+  set_computed_channel(ds, "accel", {1, 2}, ramp(2, 0.25), "g");
+  ASSERT_EQ(ds.channels.size(), 2u);
+  EXPECT_EQ(ds.channels[1].time, (std::vector<double>{0.0, 0.25}));
+  EXPECT_EQ(ds.channels[0].time, (std::vector<double>{0.0, 0.5, 1.0}));
+
+  // Without times the channel goes back to the dataset's; the old two must not linger.
+  set_computed_channel(ds, "accel", {1, 2, 3, 4, 5}, std::nullopt, "g");
+  ASSERT_EQ(ds.channels.size(), 2u);
+  EXPECT_FALSE(ds.channels[1].time.has_value());
+  EXPECT_EQ(paired_length(ds, ds.channels[1]), 5u);
+}
+
 TEST(SetComputedChannel, NeverTouchesAChannelFromTheFile) {
   auto ds = named({"distance"});
   ds.channels[0].values = {9};
+  ds.channels[0].time = ramp(1, 1.0, 7.0);
   set_computed_channel(ds, "distance", {1}, std::nullopt, "m");
   ASSERT_EQ(ds.channels.size(), 2u);
   EXPECT_EQ(ds.channels[0].values, std::vector<double>{9});
+  EXPECT_EQ(ds.channels[0].time, std::vector<double>{7.0});
+  EXPECT_FALSE(ds.channels[1].time.has_value());
   EXPECT_TRUE(ds.channels[1].is_virtual);
   EXPECT_EQ(find_channel(ds, "distance"), 0u);
 }
@@ -117,6 +176,26 @@
   EXPECT_EQ(ds.channels[2].name, "fused_y");
 }
 
+TEST(AppendChannels, KeepsTheTimesOfOldAndNewChannels) {
+  auto ds = named({"speed"});
+  ds.channels[0].time = ramp(2, 0.5);
+  Channel x{.name = "fused_x", .is_virtual = true};
+  x.time = ramp(3, 0.25);
+  Channel y{.name = "fused_y", .is_virtual = true};
+  y.time = x.time;
+  append_channels(ds, {x, y});
+  ASSERT_EQ(ds.channels.size(), 3u);
+  EXPECT_EQ(ds.channels[0].time, (std::vector<double>{0.0, 0.5}));
+  EXPECT_EQ(ds.channels[1].time, (std::vector<double>{0.0, 0.25, 0.5}));
+  EXPECT_TRUE(ds.channels[2].time.shares_storage_with(ds.channels[1].time));
+
+  // The new fused_x has no times and does not inherit those of the one it replaces.
+  append_channels(ds, {Channel{.name = "fused_x", .is_virtual = true}});
+  ASSERT_EQ(ds.channels.size(), 2u);
+  EXPECT_EQ(ds.channels[0].time, (std::vector<double>{0.0, 0.5}));
+  EXPECT_FALSE(ds.channels[1].time.has_value());
+}
+
 TEST(PairedLength, ShorterOfValuesAndTimes) {
   Dataset ds;
   ds.time = {0, 1, 2};
@@ -124,6 +203,15 @@
   EXPECT_EQ(paired_length(ds, ch), 3u);
   ch.values = {1};
   EXPECT_EQ(paired_length(ds, ch), 1u);
+
+  // Own times count instead of the dataset's three, whether there are more of them or fewer.
+  ch.values = {1, 2, 3, 4, 5};
+  ch.time = ramp(4, 0.5);
+  EXPECT_EQ(paired_length(ds, ch), 4u);
+  ch.time = ramp(2, 0.5);
+  EXPECT_EQ(paired_length(ds, ch), 2u);
+  ch.values = {1};
+  EXPECT_EQ(paired_length(ds, ch), 1u);
 }
 
 }  // namespace
